The signature lines that the summary screens put into their Excel and WPS exports are long runs of spaces around 审核人:, and each table entry spells out its own pair. The customer and vehicle entries repeat one pair four times, and the month entries for salesmen and products repeat its WPS half again. A lost space is invisible, and respacing the shared layout means touching many entries identically. Keep each distinct signature line in a single place, where the variants can be compared, and make clear which layout an entry uses. Every exported text must stay exactly as it is.

Each entry in the members list of SummaryMember::all() ends with two literals, excelMiddle and wpsMiddle. Both consist of 审核人: with a run of spaces on either side, plus a semicolon in the Excel line of the customer and vehicle entries, and apart from that semicolon the run lengths are the whole content of the layout. Nothing in the code says which of these literals are meant to be equal. A reader has to compare the spaces by eye, across entries that are separated by titles and labels.

Comparing them shows a clear pattern. Both customer entries and both vehicle entries carry the same pair, whose Excel half begins with a space and a semicolon. The salesman/month and product/month entries have an Excel line of their own but reuse the WPS line of that pair. The plain salesman and plain product entries have lines of their own in both formats. So the common Excel line is written four times and the common WPS line six times, although there is only one of each to maintain.

The cost appears as soon as somebody respaces the common layout. Suppose the common WPS line should lose two trailing spaces. Today that takes the same change in six entries. If hzcpyfForm is missed, byForm("hzcpyfForm")->wpsMiddle keeps the old spacing while byForm("hzkhForm")->wpsMiddle has the new one. The code compiles, and the mismatch shows only in an exported sheet. With a single definition, one literal changes and all six entries follow it.

I therefore want a small local struct, Signature, with an excel and a wps member, and one named constant for each layout: common, salesman, salesmanMonths, product and productMonths. The two month constants take common.wps for their second member, so the sharing is stated in code instead of being left to identical-looking spaces. Each entry then ends with a line such as common.excel, common.wps, which tells the reader directly which layout the screen uses.

I considered building the lines from two space counts, since the counts are what really varies. That would turn every literal into a pair of numbers that I would have to count correctly, and the common Excel line would still need a special case for its semicolon. Keeping the literals whole avoids that risk, and the text can be compared directly with what the export writes. I also considered choosing the layout by group and byMonth in a function. The entries already state everything else about a screen explicitly, however, so a hidden rule for two fields would make the table harder to read.

The constants belong inside all(), because only the table uses them. I make them static const, like members itself, so that repeated calls to all() do not build them again. They have to stand before members, because its initializer copies from them, and common has to come before the two month constants that read common.wps. Every entry receives its own QString value, so the SummaryMember objects do not depend on the constants afterwards. The field order is also unchanged, which matters because the entries are positional.

No result may change. For hzkhyfForm, excelMiddle is today the line that starts with a space and a semicolon, and wpsMiddle is the line that starts with spaces only. Afterwards the same two texts arrive through common.excel and common.wps. For hzywyfForm, excelMiddle stays the narrower line with no semicolon, now taken from salesmanMonths.excel, and wpsMiddle equals the common WPS text, as it does now. The semicolon may look like a slip, but it is part of the exported text today, so I keep it.

The main danger is giving an entry the wrong constant, because any Signature compiles in any entry. The month entries need the most care: using salesman for hzywyfForm would change both of its lines, and using common would bring the semicolon into its Excel line. The report screens iterate over all(), and the tests look entries up with byForm(), and both keep working because the type, the form names and the order of the entries stay the same.

A test should pin the relations that the constants now express. The excelMiddle of hzkhForm, hzkhyfForm, hzchpform and hzchpyfForm should be equal, and their wpsMiddle should also equal that of hzywyfForm and hzcpyfForm. It should further check that the Excel lines of the salesman and product screens do not contain a semicolon. Comparing all sixteen values with literal texts would guard against an accidental change of spacing, at the price of repeating those spaces in the test. These checks hold for the present table too, so they can be written first.

@@ -12,48 +12,62 @@
 // printsAtOnce, excelMiddle and wpsMiddle.
 const QList<SummaryMember> &SummaryMember::all()
 {
+    // The signature lines of the Excel and the WPS export. Their spacing is the layout, so each
+    // distinct line is written once, here, and the entries below name the pair they use.
+    struct Signature
+    {
+        QString excel;
+        QString wps;
+    };
+    // Both customer and both vehicle screens; the salesman and product months share its WPS line.
+    static const Signature common = {
+        QStringLiteral(" ;                             审核人:                                  "),
+        QStringLiteral("                              审核人:                                  ")};
+    static const Signature salesman = {
+        QStringLiteral("                      审核人:                     "),
+        QStringLiteral("                        审核人:                       ")};
+    static const Signature salesmanMonths = {
+        QStringLiteral("                   审核人:                   "), common.wps};
+    static const Signature product = {
+        QStringLiteral("                         审核人:                     "),
+        QStringLiteral("                         审核人:                         ")};
+    static const Signature productMonths = {
+        QStringLiteral("                      审核人:                      "), common.wps};
+
     // The salesman/month Excel export is titled for salesmen, as its WPS export is.
     static const QList<SummaryMember> members = {
         {SummaryQuery::Group::Customer, false, QStringLiteral("送货汇总表(客户)"), QStringLiteral("对账汇总表(客户)"), QStringLiteral("hzkhForm"),
          QStringLiteral("客户名称"), QStringLiteral("客户名称："), QStringLiteral("送货对账-对账汇总表(客户)"), QStringLiteral("对账单(客户)"),
          QStringLiteral("对账单(客户)"), QStringLiteral("客户:"), QStringLiteral("客户: "), QStringLiteral("\r\r客户名称:"), false, false,
-         QStringLiteral(" ;                             审核人:                                  "),
-         QStringLiteral("                              审核人:                                  ")},
+         common.excel, common.wps},
         {SummaryQuery::Group::Customer, true, QStringLiteral("送货汇总表(客户/月份)"), QStringLiteral("对账汇总表(客户/月份)"), QStringLiteral("hzkhyfForm"),
          QStringLiteral("客户名称"), QStringLiteral("客户名称："), QStringLiteral("送货对账-对账汇总表(客户/月份)"), QStringLiteral("对账单(客户/月份)"),
          QStringLiteral("对账单(客户/月份)"), QStringLiteral("客户:"), QStringLiteral("客户: "), QStringLiteral("\r\r客户名称:"), true, false,
-         QStringLiteral(" ;                             审核人:                                  "),
-         QStringLiteral("                              审核人:                                  ")},
+         common.excel, common.wps},
         {SummaryQuery::Group::Vehicle, false, QStringLiteral("送货汇总表(车牌)"), QStringLiteral("对账汇总表(车牌)"), QStringLiteral("hzchpform"),
          QStringLiteral("送货车牌"), QStringLiteral("车牌："), QStringLiteral("送货对账-对账汇总表(车牌)"), QStringLiteral("对账汇总表(车牌)"),
          QStringLiteral("对账汇总表(车牌)"), QStringLiteral("车牌:"), QStringLiteral("车牌: "), QStringLiteral("\r\r车牌:"), false, true,
-         QStringLiteral(" ;                             审核人:                                  "),
-         QStringLiteral("                              审核人:                                  ")},
+         common.excel, common.wps},
         {SummaryQuery::Group::Vehicle, true, QStringLiteral("送货汇总表(车牌/月份)"), QStringLiteral("对账汇总表(车牌/月份)"), QStringLiteral("hzchpyfForm"),
          QStringLiteral("车牌"), QStringLiteral("车牌："), QStringLiteral("送货对账-对账汇总表(车牌/月份)"), QStringLiteral("对账汇总表(车牌/月份)"),
          QStringLiteral("对账汇总表(车牌/月份)"), QStringLiteral("车牌:"), QStringLiteral("车牌: "), QStringLiteral("\r\r车牌:"), false, false,
-         QStringLiteral(" ;                             审核人:                                  "),
-         QStringLiteral("                              审核人:                                  ")},
+         common.excel, common.wps},
         {SummaryQuery::Group::Salesman, false, QStringLiteral("送货汇总表(业务员)"), QStringLiteral("对账汇总表(业务员)"), QStringLiteral("hzywForm"),
          QStringLiteral("业务员"), QStringLiteral("业务员："), QStringLiteral("送货对账-对账汇总表(业务)"), QStringLiteral("对账单(业务员)"),
          QStringLiteral("对账单(业务员)"), QStringLiteral("业务员:"), QStringLiteral("业务员: "), QStringLiteral("\r\r业务员:"), false, false,
-         QStringLiteral("                      审核人:                     "),
-         QStringLiteral("                        审核人:                       ")},
+         salesman.excel, salesman.wps},
         {SummaryQuery::Group::Salesman, true, QStringLiteral("送货汇总表(业务员/月份)"), QStringLiteral("对账汇总表(业务员/月份)"), QStringLiteral("hzywyfForm"),
          QStringLiteral("业务员"), QStringLiteral("业务员："), QStringLiteral("送货对账-对账汇总表(业务/月份)"), QStringLiteral("对账汇总表(业务员/月份)"),
          QStringLiteral("对账汇总表(业务员/月份)"), QStringLiteral("业务员:"), QStringLiteral("业务员: "), QStringLiteral("\r\r业务员:"), false, false,
-         QStringLiteral("                   审核人:                   "),
-         QStringLiteral("                              审核人:                                  ")},
+         salesmanMonths.excel, salesmanMonths.wps},
         {SummaryQuery::Group::Product, false, QStringLiteral("送货汇总表(产品)"), QStringLiteral("对账汇总表(产品)"), QStringLiteral("hzcpForm"),
          QStringLiteral("客户名称"), QStringLiteral("客户名称："), QStringLiteral("送货对账-对账汇总表(产品)"), QStringLiteral("对账汇总表(产品)"),
          QStringLiteral("对账汇总表(产品)"), QStringLiteral("客户名称: "), QStringLiteral("客户名称: "), QStringLiteral("\r\r客户名称:"), false, false,
-         QStringLiteral("                         审核人:                     "),
-         QStringLiteral("                         审核人:                         ")},
+         product.excel, product.wps},
         {SummaryQuery::Group::Product, true, QStringLiteral("送货汇总表(产品/月份)"), QStringLiteral("对账汇总表(产品/月份)"), QStringLiteral("hzcpyfForm"),
          QStringLiteral("产品名称"), QStringLiteral("客户名称："), QStringLiteral("送货对账-对账汇总表(产品/月份)"), QStringLiteral("对账汇总表(产品/月份)"),
          QStringLiteral("对账汇总表(产品/月份)"), QStringLiteral("客户名称:"), QStringLiteral("客户名称: "), QStringLiteral("\r\r客户名称:"), false, false,
-         QStringLiteral("                      审核人:                      "),
-         QStringLiteral("                              审核人:                                  ")},
+         productMonths.excel, productMonths.wps},
     };
     // Of these entries, only the customer/month one prints footer form B, and only the plain
     // vehicle one prints at once. Both product screens filter by 客户名称; the product/month one
